When a session uses a data source that is already recorded for it, `WriteUserSource` overwrites the stored file name with whatever the new event carries. If that event has an empty or blank file name, the name recorded earlier is lost, and nothing in the table shows which file the source came from.

Please let a recorded source keep its file name when a later event brings none, whether the field is empty, blank or `NULL`. Such an event should count as successfully recorded. An event that does carry a file name should still replace the stored one, and first-time inserts should store what they store today.

`WriteUserSource` records that a session used a data source. It fills the session id, source name and source type, prepares a second row called `newValues` that holds only the file name, and then decides between an insert and an update. For a known session it looks the row up first, and if the row exists it returns the result of `source.Update(db, newValues)`.

The weakness is that `newValues.m_sourceFilename` takes `fileName` without any check. `Update` writes the columns of `newValues` whose value is not the text "NULL" and leaves the others as stored. An empty string is not "NULL", so it counts as a real value and replaces the stored name. Of the values that mean "no file name", only the SQL null is spared, and then `newValues` has nothing at all to set. What `Update` does with a row that has nothing to set would have to be checked, but asking for such a write serves no purpose.

Take a session "s1" that opens the source "Sales" with the file name "sales.cub". The first event inserts the row with that name. A second event for the same session, source and type arrives with `fileName` equal to "". Today `Select` returns 1, `newValues` carries "", and the update replaces "sales.cub" with an empty text. With the new code `Select` still returns 1, but the function returns true without an update, and the row keeps "sales.cub".

If the second event carries "sales_v2.cub" instead, both versions behave alike. The row is found, `newValues` is built with "sales_v2.cub", and the update stores it. The latest known file name should still win, so I only want to leave out the writes that carry no information.

There are two places where an existing row is updated: the branch after the first look-up, and the recovery after a failed insert, when another loader has recorded the same source in the meantime. Both need the same rule. In the second case the other loader may have stored a proper name that our empty one would wipe out. I therefore put the rule and the update into one helper, `RefreshFileName`, and call it from both places, so that the two paths cannot drift apart.

The helper builds its own `newValues` row from `source.GetTable()`, which means the row prepared at the top of `WriteUserSource` is no longer needed. The alternative of turning an empty name into "NULL" before filling `newValues` would be shorter, but it would still send an update with nothing to set and make the result depend on how `Update` treats that. Returning true before any update is clearer: the row exists, the event adds nothing to it, and so the source is recorded.

A separate predicate, `HasFileName`, decides what counts as missing. It rejects `ColumnData::kNull`, the empty string, and a string made up only of spaces, tabs or line ends. `find_first_not_of` returns `npos` for the empty string as well, so emptiness needs no test of its own. A name that merely contains blanks, such as "my sales.cub", still has other characters and is written exactly as given, because I do not trim anything.

I leave the insert alone. If the first event for a source has no file name, the row is still created with the value that the event gave, as it is now. There is no earlier name to protect at that point, and storing something different would change the data for no gain to this task. A later event that does carry a name then goes through the update and fills it in, so the order in which an event with a name and one without arrive does not matter.

Callers will notice little. The signature stays the same, and the assertion on a failing first look-up keeps its condition and line. The request handlers stop when `WriteUserSource` reports false, so returning true for an event without a file name lets them carry on, which is right because the row they need is there. The one visible difference is that no update statement is issued for such an event, so it probably no longer appears in the SQL dump either.

A test should record a source with "sales.cub", write it again for the known session with "", with "  " and with "NULL", and check each time that the result is true and the stored name is still "sales.cub". Another case should confirm that "sales_v2.cub" replaces the stored name. A third should start with an empty name and check that a later proper name is stored. The recovery path deserves its own case: with `newSession` true and the row already present, the insert should fail on the key, and an empty name must then leave the stored one untouched.

@@ -12,6 +12,28 @@
 namespace {
 // The handlers' assertions are located in the parser's source text.
 const char kParserSource[] = "auditfileprocessor/source/parser";
+
+// A file name made up of these characters alone names no file.
+const char kBlanks[] = " \t\r\n";
+
+// False when an audit event came without a file name: the value is then the
+// SQL null, empty or blank.
+bool HasFileName(const std::string& fileName) {
+    return fileName != ColumnData::kNull &&
+           fileName.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Gives the recorded row that the key columns of `source` name the file name
+// of a later event. An event without a file name has nothing to add: the row
+// keeps the name it has and no update is run. False when the update failed.
+bool RefreshFileName(SQLDB* db, UserSourceTableAccess& source, const std::string& fileName) {
+    if (!HasFileName(fileName)) {
+        return true;
+    }
+    UserSourceTableAccess newValues(source.GetTable());
+    newValues.m_sourceFilename.SetValue(fileName);
+    return source.Update(db, newValues);
+}
 }  // namespace
 
 SessionRow EnsureSessionRow(SQLDB* db, const Table* sessionTable, const std::string& sessionId,
@@ -32,6 +54,8 @@
     return session.Select(db) > 0 ? SessionRow::kKnown : SessionRow::kInsertFailed;
 }
 
+// The latest file name wins, but only an event that has one replaces the name
+// on record: an empty field must not wipe out what an earlier event told.
 bool WriteUserSource(SQLDB* db, const Table* userSourceTable, const std::string& sessionId,
                      const std::string& sourceName, const std::string& sourceType,
                      const std::string& fileName, bool newSession, int selectAssertLine) {
@@ -39,23 +63,24 @@
     source.m_sessionId.SetValue(sessionId);
     source.m_sourceName.SetValue(sourceName);
     source.m_sourceType.SetValue(sourceType);
-    UserSourceTableAccess newValues(userSourceTable);
-    newValues.m_sourceFilename.SetValue(fileName);
     if (!newSession) {
         // A new session cannot have used the source before, so only a known
         // session needs the look-up.
         const int count = source.Select(db);
         KRL_ASSERT(-1 != count, kParserSource, selectAssertLine);
         if (count > 0) {
-            return source.Update(db, newValues);
+            return RefreshFileName(db, source, fileName);
         }
     }
+    // A first event without a file name is recorded as it is; a later event
+    // that has one fills the name in.
     source.m_sourceFilename.SetValue(fileName);
     if (source.Insert(db)) {
         return true;
     }
-    // Another loader may have recorded the same source since the look-up.
-    return source.Select(db) > 0 && source.Update(db, newValues);
+    // Another loader may have recorded the same source since the look-up. Its
+    // file name stays unless this event brings one of its own.
+    return source.Select(db) > 0 && RefreshFileName(db, source, fileName);
 }
 
 void OpenRequestRow(RequestTableAccess& row, const std::string& sessionId,
